Smoothing along time forms the weighted sums for the whole run of cells at every time step, even where the mode then stores nothing. Filling holes in a series that has few of them costs as much as smoothing every cell, and most of the sums are thrown away. A step with no cell for the mode to store into should take no sums. Any other step should take them just from its first such cell to its last. Stored values, untouched cells and the copy left in the scratch series must stay exactly as they are today.

The inner part of `timesmooth` clears `sw` and `sv` for all `n` cells of the run, adds each neighbour step over all `n` cells, and then visits all `n` cells again to write `out`. The mode matters only in that last loop, where `store` decides between the smoothed value and `x`, the cell's own value. So the cost of a step depends on the number of neighbours and on the run length, and not at all on how many cells the mode can change.

For `kIntoEvery` that is right, since every sum is used. For `kIntoHoles` it is mostly waste when the series is nearly complete. The program does call in that mode: the final filling and the traceback shift both pass `kIntoHoles`. `kIntoValid` has the mirrored case, where a step that is entirely bad has its sums formed and then dropped.

Whether a cell is stored depends only on the mode and on the value in the copy before the call. Both are known before any sum is formed, so I can decide first and sum afterwards. For each step I look for the first and the last cell that the mode stores into. If there is none, I go on to the next step. Otherwise I clear, sum and write only that span.

Skipping a step is safe because of what the present loop does with cells it does not store: `pick` returns `x`, which comes from the copy `S` at the same position. `A` held that value when the copy was taken, and each combination of run and step writes only its own cells. Leaving the cell alone therefore gives the same bits as writing `x` back. The same argument covers the cells outside the span in a step that does have something to store.

The more exact choice would be to visit each separate group of stored cells. I decide against it because of the common `kIntoValid` case. On a step whose end cells are both valid, finding the span takes one test from each end, while finding every group means testing each cell of the run before the useful work starts. Scattered holes would also break the vector-friendly loop in `add_step` into many short calls. The price is that a step with one hole at each end still sums the full run, which is no more summing than today.

Another option is a list of the cells to be stored, with sums formed only for them. That needs indexed loads from the neighbour steps and gives up the contiguous access that `add_step` relies on. A span keeps `add_step` as it is: it just receives a later start address and a smaller count. The sums then start at index 0 of `sw` and `sv` for the first cell of the span, so `centre` and `out` have to start at that same cell.

The storing rule is now needed in two places, in the search and in the final loop. If they ever disagreed, a cell could be left out without any sign of it. I therefore put the rule in one small function, `stores_into`, and use it in both. I write it with the `time_smooth` constants, whose values are 0, 1 and 2, so it means the same as the present expression. It is small enough to be inlined, so the final loop should probably still compile to whole-vector code, but that is worth checking with the bench.

Take three steps of 550 cells, `mode` 2 and `mmax` 2, where the only bad cells are the five at offsets 100 to 104 of step 2. Today each step adds two neighbour steps over 550 cells, which is 3300 cell additions in all. With the span, steps 1 and 3 find no hole and take no sums, and step 2 adds two neighbours over five cells, which is 10 additions. The search costs at most about one comparison per cell of a step, far less than the summing it avoids here.

The values do not move. Suppose the width is 1 and the hole at offset 100 has 2 in step 1 and 4 in step 3. Both weights are exp(-1), about 0.368, so `sw` is about 0.736, `sv` is about 2.207, and the filled value is 3 up to rounding. Both the present and the new lines add the earlier step first and then the later one, with the same weights. Only the index of the cell within the sums changes, from 100 to 0.

Three edge cases need care. When no cell qualifies, the forward search ends at `n`, the backward search stops at once because `end` equals `first`, and the empty span leads to `continue`. When the only qualifying cell is the last one, `first` is `n - 1` and the span holds one cell. With `kIntoEvery` both searches succeed on their first test, so the span is the full run and the work is what it is now.

A test should compare bits with a plain per-cell computation in each of the three modes. It should include a step with no hole, a step that is all holes, a single hole at the first cell, a single hole at the last cell, and two holes with valid cells between them. The last case matters because valid cells inside the span still pass through the final loop and must come out unchanged. It should also check that the scratch series equals the input, since the copy does not depend on the span.

@@ -20,6 +20,13 @@
 // Cells of one step whose sums a pass holds at once (on the stack): a whole map.
 constexpr std::ptrdiff_t kPassCells = cap::nMap;
 
+// A stretch of a run of cells, counted from 0: first, ..., end - 1 (empty when
+// first == end).
+struct CellSpan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
 // a where take holds, else b, chosen with a mask on the bits. Both are worked
 // out whichever is chosen, and the chosen one is returned bit for bit. GCC
 // leaves a loop that chooses between reals with ?: or if as branches; with
@@ -37,6 +44,25 @@
         sw[c] = pick(valid, sw[c] + w, sw[c]);
         sv[c] = pick(valid, sv[c] + w * v[c], sv[c]);
     }
+}
+
+// Whether the mode stores into a cell whose value before the call is valid (or
+// bad, when valid is false).
+bool stores_into(int mode, bool valid) {
+    return mode == time_smooth::kIntoEvery || (mode == time_smooth::kIntoValid && valid) ||
+           (mode == time_smooth::kIntoHoles && !valid);
+}
+
+// The stretch from the first to the last of n cells of one step that the mode
+// stores into; empty when it stores into none of them. Cells in between may be
+// ones it does not store into. Searched from both ends, so that a step whose
+// end cells are stored costs two looks.
+CellSpan stored_span(const float* v, std::ptrdiff_t n, int mode, float bad) {
+    std::ptrdiff_t first = 0;
+    while (first < n && !stores_into(mode, v[first] != bad)) ++first;
+    std::ptrdiff_t end = n;
+    while (end > first && !stores_into(mode, v[end - 1] != bad)) --end;
+    return {first, end};
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
     // 4. The cells of a step are contiguous (first index fastest): a pass
     // takes a run of them at once, step by step, and adds each neighbour step
     // into the run's sums in the order m = 1, 2, ..., the earlier step before
-    // the later one, as the sums of a single cell would take them. Every
-    // cell is computed on the calling thread: the program's idle threads
-    // sleep, and waking them for a call costs more than the call.
+    // the later one, as the sums of a single cell would take them. The sums
+    // are taken only over the stretch of the run that the mode stores into,
+    // so filling a few holes does not cost a smoothing of the whole series.
+    // Every cell is computed on the calling thread: the program's idle
+    // threads sleep, and waking them for a call costs more than the call.
     const float bad = badr4();
     const std::ptrdiff_t nCells = A.extent(1) * A.extent(2);
     const float* S = scratch.data();
@@ -80,25 +108,29 @@
     for (std::ptrdiff_t b = 0; b < nCells; b += kPassCells) {
         const std::ptrdiff_t n = std::min(kPassCells, nCells - b);
         for (int t = 1; t <= nT; ++t) {
-            std::fill_n(sw.data(), n, 0.0f);
-            std::fill_n(sv.data(), n, 0.0f);
+            // With nothing to store, A already holds the step's values.
+            const CellSpan span = stored_span(S + (t - 1) * nCells + b, n, mode, bad);
+            const std::ptrdiff_t taken = span.end - span.first;
+            if (taken == 0) continue;
+            const std::ptrdiff_t from = b + span.first;  // the cell of the step that sw[0], sv[0] belong to
+            std::fill_n(sw.data(), taken, 0.0f);
+            std::fill_n(sv.data(), taken, 0.0f);
             for (int m = 1; m <= mmax; ++m) {
                 const float w = m <= kTabledSteps ? tabled[static_cast<std::size_t>(m - 1)] : weight(m);
-                if (t - m >= 1) add_step(S + (t - m - 1) * nCells + b, n, w, bad, sw.data(), sv.data());
-                if (t + m <= nT) add_step(S + (t + m - 1) * nCells + b, n, w, bad, sw.data(), sv.data());
+                if (t - m >= 1) add_step(S + (t - m - 1) * nCells + from, taken, w, bad, sw.data(), sv.data());
+                if (t + m <= nT) add_step(S + (t + m - 1) * nCells + from, taken, w, bad, sw.data(), sv.data());
             }
             // Stored as the mode allows (judged on the value before the call);
-            // a cell not stored is given back its own value, which the copy
-            // holds.
-            const float* centre = S + (t - 1) * nCells + b;
-            float* out = A.data() + (t - 1) * nCells + b;
-            for (std::ptrdiff_t c = 0; c < n; ++c) {
+            // a cell of the stretch that is not stored is given back its own
+            // value, which the copy holds. Cells outside it are not touched.
+            const float* centre = S + (t - 1) * nCells + from;
+            float* out = A.data() + (t - 1) * nCells + from;
+            for (std::ptrdiff_t c = 0; c < taken; ++c) {
                 const float x = centre[c];
                 const bool valid = x != bad;
                 const float kept = (sv[c] + x) / (sw[c] + 1.0f);
                 const float filled = pick(sw[c] != 0.0f, sv[c] / sw[c], bad);
-                const bool store = mode == 1 || (mode == 0 && valid) || (mode == 2 && !valid);
-                out[c] = pick(store, pick(valid, kept, filled), x);
+                out[c] = pick(stores_into(mode, valid), pick(valid, kept, filled), x);
             }
         }
     }
